When a second start cannot deliver its files to the running instance, it ends with exit status 0 and shows nothing, so the user's files simply do not open. If the running instance has ended meanwhile, the new start should take its place and open the files. If it still runs, the user should be asked whether to open them separately; declining ends with status 1.

A second start with arguments calls `instance.handOver(arguments)`, drops the result and returns 0. `handOver` returns false when no instance answers or the list cannot be delivered, so this failure looks exactly like success: no window, no message and a clean exit status. The likely causes are a running program that is just closing, or one too busy to take the connection in time.

The failure splits into two cases, and a second call to `anotherInstanceRunning()` tells them apart. If the other instance is gone, there is nothing to ask: this start can fall through to `listen()` and go on as the first start does, since `arguments` still holds the full paths. If the other instance still answers, opening a second program silently would break the rule of one instance per user, so I ask first with a Yes/No box. A plain error box would be simpler, but the user would have to start again and might meet the same failure. Retrying `handOver` in a loop only lengthens a wait that already has a 3000 ms default timeout.

In the fallback beside a live instance, this start must not call `listen()`. The server name belongs to the program that still runs, and `listen()` removes a server file left behind by a crashed program; whether it could also disturb a live one would have to be checked, so I stay clear of it. Later starts then keep addressing the instance that holds the name. The other program may also end while the question is open, so I check once more after a Yes, and listen if the name has become free. The question is in Japanese or English according to `UserLocaleIsJapanese()`, the same choice that the "already running" message makes, because the language texts are loaded only later, in the frame's start-up.

Take a start with `a.ztx` in `/data`, so that `arguments` holds `/data/a.ztx`. If `handOver` returns false, the present code returns 0 and the file is lost to the user. With the new code and the other instance gone, this start listens and continues to the frame with that path. With the other instance alive, Yes continues to the frame without listening, and No returns 1, because the requested file was not opened. If `handOver` returns true, the result is still 0 with no box, and a start without files still shows its message and returns 0.

A false result does not strictly prove that the other side received nothing; a list that arrived late could probably open there as well, which is another reason to ask while that instance is alive. An end-to-end test should hold the server name without accepting the list and pin down the question, status 1 after No, and that a later start still finds the first server after Yes. A second case should let the server vanish between the first check and the hand-over, and expect no question.

@@ -1,5 +1,7 @@
 // The program: one running instance per user. A second start hands its files to the
-// running one and ends; the first start runs the frame.
+// running one and ends; the first start runs the frame. A second start whose files the
+// running one does not take can open them itself: in its place when it has ended
+// meanwhile, else beside it when the user agrees.
 
 #include <QApplication>
 #include <QDir>
@@ -40,16 +42,32 @@
   // in that path's folder.
   const QStringList arguments = tq::AbsoluteArguments(QApplication::arguments().mid(1), QDir::currentPath());
   tq::SingleInstance instance;
+  bool besideAnother = false;
   if (instance.anotherInstanceRunning()) {
     if (arguments.isEmpty()) {
       tq::ShowMessage(tq::AlreadyRunningText(tq::UserLocaleIsJapanese()), tq::ApplicationTitle(),
                       tq::MsgIcon::Exclamation);
-    } else {
-      instance.handOver(arguments);
+      return 0;
     }
-    return 0;
+    if (instance.handOver(arguments)) return 0;
+    // The files were not taken. A running instance that has ended meanwhile is replaced by
+    // this start without a question; beside one that still runs, the user decides.
+    if (instance.anotherInstanceRunning()) {
+      // The language texts are not loaded yet: the text follows the user's locale.
+      const QString question =
+          tq::UserLocaleIsJapanese()
+              ? QStringLiteral("起動中のプログラムがファイルを受け取りませんでした。\r別のプログラムで開きますか？")
+              : QStringLiteral("The running program did not take the files.\rOpen them in a second program?");
+      if (tq::ShowMessage(question, tq::ApplicationTitle(), tq::MsgIcon::Question, tq::MsgButtons::YesNo) !=
+          tq::MsgAnswer::Yes) {
+        return 1;
+      }
+      // It may have ended while the question was open.
+      besideAnother = instance.anotherInstanceRunning();
+    }
   }
-  instance.listen();
+  // The server name stays with an instance that still runs: later starts go on finding it.
+  if (!besideAnother) instance.listen();
 
   tq::FrmMDI frame;
   QObject::connect(&instance, &tq::SingleInstance::argumentsReceived, &frame, &tq::FrmMDI::LinkExecute,
